ViewPropertiesReadAndMoveTheRealPageView promises that the script properties move the real page view, but its cases compare only what the script reads back. A `layout` or `zoom` setter that remembered its value without touching the view could still pass. The 'TwoPageLeft' layout is never read before it is overwritten, and no layout name is read after a layout change from C++. The test should confirm from C++ that the view holds the layout and explicit zoom a script sets, keeps them after a refused value, and leaves explicit zoom for FitWidth.

The test runs a table of scripts against one open document, and for each case it compares the string from `run` with `c.expected`. That string is produced by the same properties the script has just written. The page view itself, which the test already has in `view`, is not asked anything inside the loop. The test name speaks of the real page view, so the cases check less than they claim.

The C++ calls after the loop cover part of the other direction. `DVPageViewZoomTo` with 1.25 followed by `this.zoom` shows that the getter reads the view when the change comes from C++. It does not show that a script's own write arrives there, because a setter could keep a value that the getter answers until something else changes. For `layout` the evidence is thinner: the only read after a C++ change is the organiser's error, and no layout name is read that way.

The 'TwoPageLeft' case has a second weakness. The case before it leaves the layout at OneColumn, and its own script then assigns 'x' and reads OneColumn. If the setter ignored 'TwoPageLeft' altogether and then ignored 'x' as well, the result would still be OneColumn and the case would pass. Splitting it in two solves this: the first script must read TwoPageLeft, and the second starts from that layout and must read OneColumn. The fallback for an unknown name is then really exercised, because there is another layout to leave.

I put the expected view state into the table instead of writing a separate block of assertions after it. The cases run in order on one view, so a check after the loop would see only the final state and would miss, for example, a refused value that moved the view in passing. `Case` therefore gets a factor and a layout mode, and the loop compares both with `DVPageViewGetZoom` and `DVPageViewGetLayoutMode` right after each script. Most cases end in OneColumn, so that is the default layout, and only the two cases that end elsewhere name another one.

Not every case settles a factor that I can state. The layout cases run before any zoom is set, FitWidth depends on the size of the window, and 8.33 reads back as 8, so the exact factor kept for it is not evident from the test. A factor of 0 means that the loop leaves the zoom alone for those cases. Where a factor is given, the loop also expects zoom type 0, the type the test already passes to `DVPageViewZoomTo` together with an explicit factor.

Two inputs show the difference. For `this.zoom = 6400` the present loop is satisfied by the string "6400"; the new loop also needs the view to answer `FloatToDUFixed(64.0)`. For the refused 6400.5 the present loop is satisfied by the message and "100"; the new loop also needs the view to hold `FloatToDUFixed(1.0)`, so a setter that zoomed first and raised afterwards would fail. The two refused `zoomType` values get the same factor, since their scripts return only the message and say nothing about the zoom.

A fit mode needs its own check. Once the loop has ended at 150 percent, I set FitWidth from a script and expect a zoom type other than 0. I do not state a number for FitWidth, because the test establishes only that 4 reads as FitVisibleWidth. The following `DVPageViewZoomTo` call sets type 0 and 1.25 explicitly, so starting from a fit mode should not disturb the "125" that comes next.

For the read direction of `layout`, I set `DD_LAYOUT_TWO_COLUMN_LEFT` from C++ and expect the script to answer TwoColumnLeft, just before the organiser check. I use the `DD_LAYOUT_*` constants from `folvane/dd.h` because they say which layout is meant. They are declared for the document catalog, but the view's modes probably share the numbering: the test already returns from the organiser, mode 7, to mode 2, which is the catalog's one-column value. All existing script expectations remain, with the 'TwoPageLeft' one divided between two cases.

@@ -81,36 +81,52 @@
   struct Case {
     const char* script;
     const char* expected;
+    // What the real view must hold after the case: the zoom factor, 1 for 100 percent, and the
+    // layout mode. A factor of 0 leaves the zoom unchecked.
+    double zoom = 0;
+    int16_t layout = DD_LAYOUT_ONE_COLUMN;
   };
   // The cases share one view and run in order, so some depend on the one before: 6400.5 is refused
   // and leaves the 100 set earlier. Layout names are case-sensitive, and an unknown one selects
   // OneColumn instead of keeping the old layout. Pages count from 0, so in three pages numPages is
   // 3, one past the last.
   const Case cases[] = {
-      {"this.layout = 'SinglePage'; this.layout", "SinglePage"},
+      {"this.layout = 'SinglePage'; this.layout", "SinglePage", 0, DD_LAYOUT_SINGLE_PAGE},
       {"this.layout = 'singlepage'; this.layout", "OneColumn"},
-      {"this.layout = 'TwoPageLeft'; this.layout = 'x'; this.layout", "OneColumn"},
+      // Read on its own first, so that the unknown name has another layout to leave.
+      {"this.layout = 'TwoPageLeft'; this.layout", "TwoPageLeft", 0, DD_LAYOUT_TWO_PAGE_LEFT},
+      {"this.layout = 'x'; this.layout", "OneColumn"},
       {"this.zoom = 8.33; this.zoom", "8"},
-      {"this.zoom = 6400; this.zoom", "6400"},
+      {"this.zoom = 6400; this.zoom", "6400", 64.0},
       {"this.zoom = 100; try { this.zoom = 8.32 } catch (e) { e.message + ' ' + this.zoom }",
-       "An argument is out of range. 100"},
+       "An argument is out of range. 100", 1.0},
       {"try { this.zoom = 6400.5 } catch (e) { e.message + ' ' + this.zoom }",
-       "An argument is out of range. 100"},
-      {"try { this.zoomType = 1 } catch (e) { e.message }", "An argument has the wrong type."},
-      {"try { this.zoomType = 'Fit' } catch (e) { e.message }", "The value cannot be set."},
+       "An argument is out of range. 100", 1.0},
+      {"try { this.zoomType = 1 } catch (e) { e.message }", "An argument has the wrong type.", 1.0},
+      {"try { this.zoomType = 'Fit' } catch (e) { e.message }", "The value cannot be set.", 1.0},
       {"this.zoomType = 'FitWidth'; this.zoomType", "FitWidth"},
       // One past the last page keeps the page and the zoom.
       {"this.zoom = 150; this.pageNum = 1; this.pageNum = this.numPages; "
        "[this.pageNum, this.zoom] + ''",
-       "1,150"},
-      {"this.pageNum = 0; [this.pageNum, this.zoom] + ''", "0,150"},
+       "1,150", 1.5},
+      {"this.pageNum = 0; [this.pageNum, this.zoom] + ''", "0,150", 1.5},
       {"[this.hidden, this.innerDocWindowRect + '' == this.outerDocWindowRect + '', "
        "this.outerDocWindowRect.length, typeof this.outerAppWindowRect, "
        "this.pageWindowRect.length] + ''",
-       "false,true,4,undefined,4"},
+       "false,true,4,undefined,4", 1.5},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(run(pd, c.script), c.expected) << c.script;
+    // Asked from C++, so a property that only remembers what it was given does not pass.
+    EXPECT_EQ(DVPageViewGetLayoutMode(view), c.layout) << c.script;
+    if (c.zoom > 0) {
+      EXPECT_EQ(DVPageViewGetZoom(view), FloatToDUFixed(c.zoom)) << c.script;
+      EXPECT_EQ(DVPageViewGetZoomType(view), 0) << c.script;
+    }
+  }
+  // Type 0 stands for an explicit factor, so a fit mode must take the view away from it.
+  EXPECT_EQ(run(pd, "this.zoomType = 'FitWidth'; this.zoomType"), "FitWidth");
+  EXPECT_NE(DVPageViewGetZoomType(view), 0);
 
   // The view is now changed from C++, so the property must read the view and not a remembered
   // value. The factor 1.25 is read as 125 percent.
@@ -118,6 +134,8 @@
   EXPECT_EQ(run(pd, "this.zoom"), "125");
   DVPageViewZoomTo(view, 4, 0);
   EXPECT_EQ(run(pd, "this.zoomType"), "FitVisibleWidth");
+  DVPageViewSetLayoutMode(view, DD_LAYOUT_TWO_COLUMN_LEFT);
+  EXPECT_EQ(run(pd, "this.layout"), "TwoColumnLeft");
   // The page organiser has no layout name.
   DVPageViewSetLayoutMode(view, 7);
   EXPECT_EQ(run(pd, "try { this.layout } catch (e) { e.message }"), "The value cannot be read.");
